The three timings in the body benchmark's Measure each spell out the same repeat loop, median call and division by the loop count. A slip in one copy would skew one figure against the others without any error. State how a per-body time is taken in one place, so that each timing shows only the work it measures. What is measured, its order and the figures' meaning must stay the same.

Measure fills f.escape, f.escapeOnly and f.copy with three statements of the same shape. Each one calls zb::MedianSeconds with reps, passes a lambda that loops inner times, and divides the result by inner. Only the loop body differs: composing and streaming the job, escaping job.body alone, or a memcpy followed by Keep. The loop bound and the divisor have to agree in every statement, and nothing enforces that. If one statement lost its division, its figure would be inner times too large and the code would still compile. These figures exist to be compared with each other, so they should share one definition of time per body.

I want a small helper, SecondsPerCall, directly above Measure. It takes reps, inner and the work, and it owns the loop, the median and the division. Measure then passes one lambda per figure, and each lambda holds just the work being timed. The deep indentation, which the long MedianSeconds expressions force on the loops today, goes away as well.

The helper should be a template on the callable and not take a const std::function<void()>&, although MedianSeconds itself takes its function that way. MedianSeconds makes one indirect call per timed run, which is spread over inner iterations. A std::function for the work would add an indirect call to every iteration, inside the timed region, and would weigh most on small bodies. With a template the compiler sees the concrete lambda and can inline it, so the timed loop can stay equivalent to the one written by hand now. Moving the loop into MedianSeconds is no alternative, because that function is shared benchmark support and its contract is the median over reps timed runs.

The arithmetic does not change. Suppose reps is 15, inner is 2000 and the median run takes 0.004 s. The present expression gives 0.004 / 2000, which is 2 microseconds per body, and the helper computes the same quotient. With inner equal to 1, the loop runs once and the median is returned undivided in effect, again as now. The work lambdas capture by reference, so ComposeAndStream still receives the same job in every iteration and can hand its strings back for the next one. Both Keep calls stay inside the work, because they keep the compiler from discarding the results. The bool that EscapeBody returns is ignored in both forms.

The order of the three measurements also has to stay: escape, then escapeOnly, then copy, after the warm-up memcpy. Nothing outside Measure needs to change, since it still returns the same Figures with the same units. Timings vary between runs, so a test cannot pin exact values. What is worth checking is that the benchmark builds without warnings and that its figures stay in their usual range, both for a size timed with a large inner and for one timed with inner equal to 1.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// Median seconds of one call of `work`, over `reps` timed runs of `inner`
+// calls each. A template, so that the loop can inline `work` and no
+// indirect call per body gets into the figures.
+template <typename Work>
+double SecondsPerCall(int reps, int inner, const Work& work) {
+  const double perRun = zb::MedianSeconds(reps, [&] {
+    for (int i = 0; i < inner; ++i) work();
+  });
+  return perRun / inner;
+}
+
 Figures Measure(std::size_t size, int reps, int inner) {
   zel::CMailJob job("Ann <ann@example.org>;bob@example.org", "host@example.org", "Body test",
                     zb::MixedBody(size));
@@ -63,18 +74,14 @@
   std::memcpy(copy.get(), job.body.data(), bodySize);
 
   Figures f;
-  f.escape = zb::MedianSeconds(reps, [&] {
-               for (int i = 0; i < inner; ++i) Keep(reinterpret_cast<void*>(ComposeAndStream(job)));
-             }) / inner;
-  f.escapeOnly = zb::MedianSeconds(reps, [&] {
-                   for (int i = 0; i < inner; ++i) zel::EscapeBody(job.body, LookAt);
-                 }) / inner;
-  f.copy = zb::MedianSeconds(reps, [&] {
-             for (int i = 0; i < inner; ++i) {
-               std::memcpy(copy.get(), job.body.data(), bodySize);
-               Keep(copy.get());
-             }
-           }) / inner;
+  f.escape = SecondsPerCall(reps, inner, [&] {
+    Keep(reinterpret_cast<void*>(ComposeAndStream(job)));
+  });
+  f.escapeOnly = SecondsPerCall(reps, inner, [&] { zel::EscapeBody(job.body, LookAt); });
+  f.copy = SecondsPerCall(reps, inner, [&] {
+    std::memcpy(copy.get(), job.body.data(), bodySize);
+    Keep(copy.get());
+  });
   return f;
 }
 
